Working out which memory elements a transfer touches costs far more than the answer needs. Checking two spans for a shared element builds two complete lists. Refreshing a transfer's source elements lists them separately for each source address, and the stored list keeps the room those repeats took. Coalescing a run refreshes the kept transfer after every join. A large phase holds close to a million transfers, so time and memory both matter. Make this work and the stored element lists proportional to the distinct elements touched, with identical results for callers.

A span is contiguous, so within one memory region the elements it touches are consecutive indices. The present code does not use that fact. effective_memory_elements steps from boundary to boundary and pushes one ExchangeMemoryElement at a time into a vector, and both spans_share_effective_memory_element and refresh_source_elements are built on those vectors.

The sharing test is the plainest case. It materialises both lists on the heap and then runs a merge walk to find a common entry. Only the first and last index in each region can decide the answer. The snapshot code calls this test with a source address and a destination address, probably for many pairs, so two allocations per question are a poor price for a few comparisons.

refresh_source_elements has a second problem, which outlasts the call. It appends the elements of every source address to source_elements, sorts them, and drops repeats with std::unique and erase. Erasing from a vector does not give back its capacity. A transfer under a repeat therefore keeps room for every repeated entry for as long as it lives, although the list that remains may hold a single element.

Take 64 source addresses starting at 0x4000 and 0x20 bytes apart, each with 8 words. They span 0x4000 to 0x4800, which lies inside element 1 of the lower region when elements are 16 KiB. Today the function builds 64 one-entry vectors, collects 64 entries, sorts them and ends with one entry in a buffer that still has room for at least 64. With index runs, the first address gives the run 1 to 1, the other 63 are absorbed into it, and the stored list is allocated for exactly one entry.

The third cost is in coalesce_pending_transfers. Each join grows words and then calls refresh_source_elements at once. Three continuing 8-word transfers are refreshed at 16 words and again at 24, and the first result is thrown away. A run of one-word transfers that reaches the limit of 4148 words goes through 4147 refreshes, each over all source addresses, where only the last one matters.

The common remedy is to describe a span by runs: a region flag with a first and a last index, both included. A span has at most one run in each region, so two slots in a fixed array suffice and no heap is needed. I keep this type private to the file, because callers such as the scheduler and the traffic code take the vector from effective_memory_elements and should go on getting it. That function becomes a thin expansion of the runs, with its storage reserved up front.

The run arithmetic has to reproduce the stepping loop exactly. The byte count is still clamped above 0x3FFFFFFF words, and the end is still saturated at 0xFFFFFFFF. The lower part is cut at memory::kRegion1Start and the upper part begins there, with upper indices counted from that address. The last index comes from end - 1, so a span that ends exactly on a boundary does not claim the next element: 0x4000 with 4096 words ends at 0x8000 and gives only element 1, as it does now.

Two edges deserve care. Zero words make start equal to end, neither region test passes, and the result is empty; the hazards test already expects that such a span shares nothing. At the top of memory the loop has an explicit break against a saturated boundary, whereas the division simply yields the element that holds the last byte before the saturated end. The split also relies on kRegion1Start being a multiple of the lower element size, which is probably so, since otherwise a lower element would straddle the two regions.

For the sharing test, two runs have a common element when they are in the same region and each begins no later than the other ends. With 8 words at 0x4000 and 8 words at 0x7F00, both runs are element 1, so the answer is true although the bytes are apart. The present lists give the same answer. At most four pairs of runs are compared.

The refresh needs the union over several addresses in ascending order without repeats. I absorb each new run into the latest one when the two overlap or are adjacent, which keeps the scratch list short when a repeat walks forward or backward through memory. That alone is not enough, because addresses may jump about, and spans that cross the region boundary alternate between lower and upper runs. So the runs are then sorted and joined once more before they are expanded. Joining adjacent runs loses nothing, as the expansion lists the same indices.

A transfer with a single source address needs none of that, and the header says this is the case whenever no repeat walks the source. It takes the vector from effective_memory_elements directly. In both paths the result is assigned as a freshly reserved vector instead of refilling the old one, since clear would keep whatever room an earlier refresh had left behind.

In the coalescer I considered updating the elements incrementally at each join, but with several source addresses that is a union per join again. Deferring is simpler: a flag records that the last kept transfer has grown, and the refresh happens when the next transfer fails to join or the input ends. While a run is open its source_elements are stale. This is safe because mergeable compares sources, offsets, addresses, destinations and word counts but never the elements, and I want that dependency stated beside it.

The closing refresh must come before kept advances, as it addresses transfers[kept - 1], and it must also run after the loop, or a run that reaches the end of the list would keep the elements of its first part. Transfers that join nothing are not refreshed today, and that stays true, so a caller's elements pass through untouched. The join decisions, the order of the output and the final shrink_to_fit are not affected.

Tests should compare effective_memory_elements with hand-written lists for an empty span, a span ending on a boundary, one crossing kRegion1Start and one running past the top of memory. For the refresh, descending addresses and addresses that cross the regions should still give an ascending list without repeats. For coalescing, a three-part run at the very end of the input, and another followed by an unrelated transfer, should each carry the elements of the full joined span. Since PendingTransfer compares all its fields, a whole-list equality check covers that.

@@ -1,7 +1,8 @@
 /*
  * Works out what exchange transfers touch and how much work they give each tile. A span of words
- * is split into the memory elements it covers, which yields a transfer's source elements and the
- * test for shared elements. Neighbouring transfers that continue one another are joined into
+ * is reduced to the runs of consecutive memory elements it covers, at most one per region. The
+ * runs yield a transfer's source elements and the test for shared elements, and are written out
+ * as lists only for storage. Neighbouring transfers that continue one another are joined into
  * longer ones, and further passes derive receive settings and a work bound per tile. Source
  * elements are derived from the addresses and word count, so they must be refreshed whenever
  * either changes.
@@ -9,6 +10,7 @@
 #include "zaz-ozazoda/exchange/transfer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ipu-exchange/row.h"
 #include "support/debug.h"
@@ -22,63 +24,128 @@
 
 std::uint64_t saturate(std::uint64_t v) { return std::min(v, kMax32); }
 
-}  // namespace
-
-// Steps from one element boundary to the next, so a span that starts or ends inside an element
-// still lists it once, in ascending address order. Zero words give an empty list.
-std::vector<ExchangeMemoryElement> effective_memory_elements(std::uint32_t address, std::uint32_t words) {
+// Consecutive elements of one region, both ends included. Ordered like the elements themselves:
+// lower region first, then by index.
+struct ElementRun {
+  bool interleaved = false;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  auto operator<=>(const ElementRun&) const = default;
+};
+
+// What one span covers. A span is contiguous, so it has at most one run in each region; they are
+// held lower region first, without touching the heap.
+struct SpanRuns {
+  std::array<ElementRun, 2> runs;
+  std::size_t count = 0;
+
+  void add(const ElementRun& run) { runs[count++] = run; }
+  std::span<const ElementRun> view() const { return {runs.data(), count}; }
+};
+
+// The run under the bytes [start, end), both counted from the start of the region. The range must
+// not be empty: the last element is the one that holds byte `end - 1`.
+ElementRun run_between(bool interleaved, std::uint64_t start, std::uint64_t end, std::uint64_t element_bytes) {
+  return {interleaved, static_cast<std::uint32_t>(start / element_bytes),
+          static_cast<std::uint32_t>((end - 1) / element_bytes)};
+}
+
+SpanRuns span_runs(std::uint32_t address, std::uint32_t words) {
   // 0x3FFFFFFF words make 0xFFFFFFFC bytes, the largest count that fits in 32 bits; anything above
   // is clamped.
   const std::uint64_t bytes = words > 0x3FFFFFFF ? kMax32 : std::uint64_t{words} * 4;
   // The sum is formed in 64 bits, so a span running past the top of the address space is cut off
   // there instead of wrapping to low addresses.
-  const std::uint64_t end = saturate(address + bytes);
+  const std::uint64_t start = address;
+  const std::uint64_t end = saturate(start + bytes);
+  const std::uint64_t region1 = memory::kRegion1Start;
+  SpanRuns out;
+  const std::uint64_t lower_end = std::min(end, region1);
+  if (start < lower_end) out.add(run_between(false, start, lower_end, memory::kRegion0ElementBytes));
+  const std::uint64_t upper_start = std::max(start, region1);
+  if (upper_start < end) {
+    out.add(run_between(true, upper_start - region1, end - region1, memory::kRegion1ElementBytes));
+  }
+  return out;
+}
+
+// Widens `run` to take in `next` when the two overlap or are adjacent, in either order; otherwise
+// leaves it alone and returns false.
+bool absorb(ElementRun& run, const ElementRun& next) {
+  if (run.interleaved != next.interleaved) return false;
+  if (next.first > run.last + 1 || run.first > next.last + 1) return false;
+  run.first = std::min(run.first, next.first);
+  run.last = std::max(run.last, next.last);
+  return true;
+}
+
+// Sorts the runs and joins those that touch, so that no element is in two of them.
+void normalize_runs(std::vector<ElementRun>& runs) {
+  std::sort(runs.begin(), runs.end());
+  std::size_t kept = 0;
+  for (const ElementRun& run : runs) {
+    if (kept > 0 && absorb(runs[kept - 1], run)) continue;
+    runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
+// Writes the runs out element by element, in a vector with room for just those.
+std::vector<ExchangeMemoryElement> list_elements(std::span<const ElementRun> runs) {
+  std::size_t count = 0;
+  for (const ElementRun& run : runs) count += std::size_t{run.last - run.first} + 1;
   std::vector<ExchangeMemoryElement> out;
-  std::uint64_t a = address;
-  while (a < end) {
-    std::uint64_t boundary = 0;
-    if (a < memory::kRegion1Start) {
-      const auto index = static_cast<std::uint32_t>(a / memory::kRegion0ElementBytes);
-      out.push_back({false, index});
-      boundary = (std::uint64_t{index} + 1) * memory::kRegion0ElementBytes;
-    } else {
-      const auto index = static_cast<std::uint32_t>((a - memory::kRegion1Start) / memory::kRegion1ElementBytes);
-      out.push_back({true, index});
-      boundary = saturate(memory::kRegion1Start + (std::uint64_t{index} + 1) * memory::kRegion1ElementBytes);
-    }
-    if (boundary <= a) break;  // saturated at the top of memory
-    a = std::min(end, boundary);
+  out.reserve(count);
+  for (const ElementRun& run : runs) {
+    for (std::uint32_t index = run.first; index <= run.last; ++index) out.push_back({run.interleaved, index});
   }
   return out;
+}
+
+}  // namespace
+
+// A span that starts or ends inside an element still lists it once, in ascending address order.
+// Zero words give an empty list.
+std::vector<ExchangeMemoryElement> effective_memory_elements(std::uint32_t address, std::uint32_t words) {
+  const SpanRuns covered = span_runs(address, words);
+  return list_elements(covered.view());
 }
 
 // Coarser than a byte overlap: two separate spans inside one element count as sharing it, while an
 // empty span shares nothing.
 bool spans_share_effective_memory_element(std::uint32_t first_address, std::uint32_t first_words,
                                           std::uint32_t second_address, std::uint32_t second_words) {
-  const auto first = effective_memory_elements(first_address, first_words);
-  const auto second = effective_memory_elements(second_address, second_words);
-  // Both lists ascend, so one merge walk finds a common element.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < first.size() && j < second.size()) {
-    if (first[i] == second[j]) return true;
-    if (first[i] < second[j]) ++i;
-    else ++j;
+  const SpanRuns first = span_runs(first_address, first_words);
+  const SpanRuns second = span_runs(second_address, second_words);
+  // Two runs of one region have a common element when each begins no later than the other ends.
+  for (const ElementRun& a : first.view()) {
+    for (const ElementRun& b : second.view()) {
+      if (a.interleaved == b.interleaved && a.first <= b.last && b.first <= a.last) return true;
+    }
   }
   return false;
 }
 
 void PendingTransfer::refresh_source_elements() {
-  source_elements.clear();
+  // Both paths assign a new vector instead of refilling the old one, whose room could be far more
+  // than the elements need and would stay with the transfer.
+  if (source_addresses.size() == 1) {
+    source_elements = effective_memory_elements(source_addresses.front(), words);
+    return;
+  }
+  std::vector<ElementRun> runs;
   for (const std::uint32_t address : source_addresses) {
-    const auto elements = effective_memory_elements(address, words);
-    source_elements.insert(source_elements.end(), elements.begin(), elements.end());
-  }
-  // std::unique drops adjacent repeats only, so the sort must come first. Repeats arise when
-  // several source addresses fall in the same element.
-  std::sort(source_elements.begin(), source_elements.end());
-  source_elements.erase(std::unique(source_elements.begin(), source_elements.end()), source_elements.end());
+    const SpanRuns covered = span_runs(address, words);
+    for (const ElementRun& run : covered.view()) {
+      // A repeat mostly steps through neighbouring memory, so the latest run usually takes the
+      // next one in and the scratch list stays short.
+      if (runs.empty() || !absorb(runs.back(), run)) runs.push_back(run);
+    }
+  }
+  // Addresses may come in any order, and spans across both regions alternate between them, so runs
+  // that touch can still be apart in the list.
+  normalize_runs(runs);
+  source_elements = list_elements(runs);
 }
 
 // Lists the source, then any partner, then the receivers. A tile that fills several roles appears
@@ -108,7 +175,8 @@
 }
 
 // The order of arguments matters: `t` must carry on from the end of `h` in its source offset, its
-// source addresses and its destinations.
+// source addresses and its destinations. The source elements must not be read here: those of `h`
+// are out of date while the coalescer is still extending it.
 bool mergeable(const PendingTransfer& h, const PendingTransfer& t) {
   if (h.source != t.source || h.width != t.width || h.source_value != t.source_value) return false;
   // The offset goes through the same arithmetic as the addresses, so it counts bytes: after offset
@@ -143,23 +211,36 @@
 }  // namespace
 
 // Each transfer is tested against the last kept one alone, so joins depend on list order, and a
-// run can chain: three continuing 8-word transfers become one of 24, within the word limit.
+// run can chain: three continuing 8-word transfers become one of 24, within the word limit. The
+// source elements of a run are derived once, when it is complete.
 std::vector<PendingTransfer> coalesce_pending_transfers(std::vector<PendingTransfer> transfers) {
   // Joined in place: a phase's transfers are its largest list, and a second
   // list beside it doubled what the phase holds while it is prepared.
   std::size_t kept = 0;
+  // Whether the last kept transfer has grown since its source elements were derived.
+  bool grown = false;
+  // Completes the last kept transfer. One that joined nothing keeps the elements it came with.
+  auto finish_run = [&] {
+    if (!grown) return;
+    transfers[kept - 1].refresh_source_elements();
+    grown = false;
+  };
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     if (kept > 0 && mergeable(transfers[kept - 1], transfers[i])) {
-      // The word count grows before the refresh, which reads it. Addresses and offset stay, since
-      // the kept transfer already marks the start of the joined span.
+      // Only the word count grows. Addresses and offset stay, since the kept transfer already marks
+      // the start of the joined span.
       transfers[kept - 1].words += transfers[i].words;
-      transfers[kept - 1].refresh_source_elements();
+      grown = true;
     } else {
+      // Must come before `kept` moves on, while the finished run is still the last kept transfer.
+      finish_run();
       // Skips moving a transfer onto itself while nothing has been joined yet.
       if (kept != i) transfers[kept] = std::move(transfers[i]);
       ++kept;
     }
   }
+  // A run that reaches the end of the list has no later transfer to complete it.
+  finish_run();
   transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(kept), transfers.end());
   // The list is kept while the phase is scheduled; room for the joined
   // transfers is not.
